The end-to-end road tests barely check what the controller receives. They look for three start times in order and for two of the three lengths anywhere in the simulator's output, so swapped lengths or a wrong third length go unnoticed. Make the whole-download test check the exact entries: start, length and frame bytes.

Also cover sending a changed schedule again over the port that is already open. That includes the status line and gauge going back after the change, and an entry typed during the second send being refused. A test that fails early must not leave its operator registered for failures.

The whole-download test is the one that follows a schedule from the keyboard to the controller, so its final checks matter most. At present they search the simulator's standard output as one string. They require that `07:30:00`, `20:00:00` and `23:30:00` appear in that order, and that `00:45:00` and `00:30:00` appear somewhere. Nothing ties a length to its start time, and nothing mentions the third length, `01:00:00`.

A concrete case shows the gap. Suppose the controller received 07:30:00 with length 00:45:00 and 20:00:00 with length 00:30:00. The three starts are still in order and both lengths are still present, so each of the present expectations holds. Yet the controller would count down the wrong time for two entries. A third entry that arrived with a length of 00:10:00 instead of 01:00:00 would pass just as well.

The check for `00:30:00` is weaker still. The entry that starts at 23:30:00 and lasts 01:00:00 ends at 00:30:00, and the simulator's schedule lines carry an end column. The search for the first entry's length can therefore be satisfied by the third entry's end, even if the first length is wrong.

I know that the program's test support already has what a precise check needs. `TSimProcess` runs the simulator and collects its output and log, and `ParseSchedule` turns that output into entries with a start, a length and a frame. The vanishing-controller test already starts its simulator through `TSimProcess`, while the whole-download test drives a `QProcess` by hand. I use the same class in both, which also makes the `QProcess` include unnecessary.

The new expectation is an `ElementsAre` over the parsed entries, in table order: 07:30:00 with 00:30:00, 20:00:00 with 00:45:00, and 23:30:00 with 01:00:00. With the swapped lengths from above, the first element fails at once. `ElementsAre` also fixes the number of entries, so a duplicated or additional entry fails too, which the string search would accept.

For one element I add a small matcher, `IsEntry`. It compares the start, the length and the eight frame bytes, the last against `BuildEntryFrame` for the same two texts. For 07:30:00 and 00:30:00 the groups 7, 30, 0, 0, 30 and 0 add up to 67, so the frame ends in 0x67. Comparing the frame means that the bytes on the line are checked as well as the times that the simulator prints for them. Since the failure message of such a matcher says little about the received entry, I append the simulator's output to the expectation.

The simulator still has to stop cleanly. The present code calls `terminate`, waits, and expects exit code 0. `Finish` with a zero timeout sends SIGTERM as soon as it finds the process still running, waits for it, and returns its exit status, or -1 when it did not exit normally. Expecting 0 from it therefore keeps the existing check. The check that the device name is not empty stays too, now on `DevicePath`.

The second gap is a road that an operator takes every day: send, add an entry, send again. The present whole-download test sends once and exits, and the vanishing-controller test gets its one confirmed download from a freshly started simulator. I add a test that keeps one simulator and one open port for two downloads. The existing remark about running without `--once` says that the controller stays on the line after it has answered, which is what this needs.

In that test the first download carries 20:00:00 with 00:45:00. Then 06:15:00 with 00:10:00 is typed and added. The success caption no longer describes the table at that point, and `TDownload::TableChanged` is documented to put the status line back to its idle caption and the gauge to 0. I check both on the window itself, because that behaviour depends on the window passing the table change on to the download. That wiring probably goes through its table listener.

After the second press on send, the test types a third entry, 12:00:00, and presses add while the download is under way. The schedule's add command does nothing while a download is busy, so `EntryCount` has to stay at 2. The simulator output then has to hold three entries over both schedules: 20:00:00 from the first, then 06:15:00 and 20:00:00 from the second. If 12:00:00 slipped into the table or onto the line, one of these checks would fail. Typing happens directly after the click, without a return to the event loop, so the download has had no chance to finish by then.

Waiting for a confirmed download is now needed in three tests, so I put it into `AwaitConfirmation`. It keeps the 30000 ms limit, the success caption and the comparison of the gauge's progress with its maximum, and it reports the simulator's log when the caption is wrong. The vanishing-controller test thereby gains the gauge comparison after the reconnection. Because an `ASSERT` inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A timeout then still ends the test, as it does today.

The third weakness is the cleanup. Both tests register their local `op` with `SetErrorOperator` and withdraw it in their last line. Any failing `ASSERT_TRUE` before that returns early, and the general error handler keeps a pointer to a destroyed operator. A later failure in the same process could then crash and hide the first one.

A fixture solves this where another guard object in each test would only repeat the setup. Its constructor registers the operator and its destructor withdraws it, whichever way the test ends. I name it `Road` so that the existing test names and any filters on them stay valid with `TEST_F`. The operator and the settings folder become fixture members, so they outlive every window created in a test body. One small difference follows: the vanishing-controller test now destroys its window before the operator is withdrawn, which is the safer order.

I considered folding the second send into the existing whole-download test. That would have changed the output it checks and mixed two questions in one failure, so a separate test is clearer. The typed entries of the existing test stay as they are, including the one completed from an end time. The new test uses a short `AddEntry` helper for entries given by start and length. What remains to be confirmed by running it is that the simulator prints both schedules before it ends. `ParseSchedule` is documented for several schedules in one output, so I expect that it does.

@@ -1,11 +1,10 @@
-// One whole road on screen: entries typed, the port opened on the controller simulator's
+// Whole roads on screen: entries typed, the port opened on the controller simulator's
 // pseudo-terminal, send, the simulator receives the schedule, the gauge full, exit.
 #include "app/Application.h"
 #include "app/Frm_main.h"
 #include "app/tests/TestSupport.h"
 #include "link/tests/SimProcess.h"
 
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,20 +17,46 @@
 namespace movarth {
 namespace {
 
-TEST(Road, AWholeDownloadToTheControllerSimulator)
+// What every road needs: settings of its own, and the scripted operator for the failures,
+// withdrawn even when an ASSERT ends the test early.
+class Road : public ::testing::Test
 {
+protected:
+    Road() { SetErrorOperator(&op); }
+    ~Road() override { SetErrorOperator(nullptr); }
+
     TScopedSettingsDir dir;
     TScriptedOperator op;
-    SetErrorOperator(&op);
+};
 
-    QProcess sim;
+void AddEntry(TFrm_main& window, const char* start, const char* length)
+{
+    TypeTime(window.MaskEdit1, start);
+    TypeTime(window.MaskEdit2, length);
+    window.BitBtn1->click();
+}
+
+// Waits for the end of the download, which the controller must have confirmed.
+void AwaitConfirmation(TFrm_main& window, const test::TSimProcess& sim)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.DownloadBusy(); }, 30000));
+    EXPECT_EQ(window.Label6->text(), QStringLiteral("所有条目顺利发送到倒计时控制器"))
+        << sim.Log();
+    EXPECT_EQ(window.Gauge1->Progress(), window.Gauge1->MaxValue());
+}
+
+// An entry as the controller received it: its times and the frame that carried them.
+MATCHER_P2(IsEntry, start, length, "")
+{
+    return arg.start == start && arg.length == length &&
+           arg.frame == BuildEntryFrame(start, length);
+}
+
+TEST_F(Road, AWholeDownloadToTheControllerSimulator)
+{
     // Without --once: a controller does not leave the line the moment it has answered.
-    sim.start(QStringLiteral(MOVARTH_CONTROLLER_SIM),
-              {QStringLiteral("--timeout"), QStringLiteral("120")});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, 10000));
-    const QString device = QString::fromUtf8(sim.readLine()).trimmed();
-    ASSERT_FALSE(device.isEmpty());
+    test::TSimProcess sim({"--timeout", "120"});
+    ASSERT_FALSE(sim.DevicePath().empty());
 
     {
         TFrm_main window(&op);
@@ -46,17 +71,14 @@
         window.BitBtn1->click();
         ASSERT_EQ(window.EntryCount(), 3);
 
-        window.Edit1->setText(device);
+        window.Edit1->setText(QString::fromStdString(sim.DevicePath()));
         window.BitBtn2->click();
         ASSERT_TRUE(window.Comm1.IsOpen());
 
         window.BitBtn4->click();
         EXPECT_EQ(window.Label6->text(), QStringLiteral("正在和倒计时控制器取得通讯"));
         EXPECT_EQ(window.Gauge1->MaxValue(), 5);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.DownloadBusy(); }, 30000));
-        EXPECT_EQ(window.Label6->text(), QStringLiteral("所有条目顺利发送到倒计时控制器"))
-            << sim.readAllStandardError().toStdString();
-        EXPECT_EQ(window.Gauge1->Progress(), window.Gauge1->MaxValue());
+        ASSERT_NO_FATAL_FAILURE(AwaitConfirmation(window, sim));
         EXPECT_TRUE(op.calls.empty());
 
         QTimer::singleShot(0, [&] { window.BitBtn7->click(); });
@@ -64,31 +86,53 @@
         EXPECT_EQ(QCoreApplication::exec(), 0);
     }
 
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 0);
-    const QString schedule = QString::fromUtf8(sim.readAllStandardOutput());
-    // The entries in table order: sorted by start time, with their lengths.
-    const qsizetype first = schedule.indexOf(QStringLiteral("07:30:00"));
-    const qsizetype second = schedule.indexOf(QStringLiteral("20:00:00"));
-    const qsizetype third = schedule.indexOf(QStringLiteral("23:30:00"));
-    EXPECT_TRUE(first >= 0 && first < second && second < third) << schedule.toStdString();
-    EXPECT_TRUE(schedule.contains(QStringLiteral("00:45:00")));
-    EXPECT_TRUE(schedule.contains(QStringLiteral("00:30:00")));
-    SetErrorOperator(nullptr);
+    EXPECT_EQ(sim.Finish(std::chrono::seconds(0)), 0);
+    // The entries in table order: sorted by start time, each with its own length.
+    EXPECT_THAT(test::ParseSchedule(sim.Output()),
+                ::testing::ElementsAre(IsEntry("07:30:00", "00:30:00"),
+                                       IsEntry("20:00:00", "00:45:00"),
+                                       IsEntry("23:30:00", "01:00:00")))
+        << sim.Output();
+}
+
+// A schedule changed after its download is sent again, whole, over the port still open; an
+// entry typed while that is under way reaches neither the table nor the controller.
+TEST_F(Road, AChangedScheduleIsSentAgainOverTheSamePort)
+{
+    test::TSimProcess sim({"--timeout", "120"});
+    {
+        TFrm_main window(&op);
+        AddEntry(window, "20:00:00", "00:45:00");
+        window.Edit1->setText(QString::fromStdString(sim.DevicePath()));
+        window.BitBtn2->click();
+        window.BitBtn4->click();
+        ASSERT_NO_FATAL_FAILURE(AwaitConfirmation(window, sim));
+
+        AddEntry(window, "06:15:00", "00:10:00");
+        EXPECT_EQ(window.Label6->text(), QStringLiteral("发送数据指示条"));
+        EXPECT_EQ(window.Gauge1->Progress(), 0);
+        window.BitBtn4->click();
+        AddEntry(window, "12:00:00", "00:05:00");
+        EXPECT_EQ(window.EntryCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(AwaitConfirmation(window, sim));
+        EXPECT_TRUE(op.calls.empty());
+    }
+    EXPECT_EQ(sim.Finish(std::chrono::seconds(0)), 0);
+    EXPECT_THAT(test::ParseSchedule(sim.Output()),
+                ::testing::ElementsAre(IsEntry("20:00:00", "00:45:00"),
+                                       IsEntry("06:15:00", "00:10:00"),
+                                       IsEntry("20:00:00", "00:45:00")))
+        << sim.Output();
 }
 
 // The controller's line goes away under the open port (a USB adapter pulled out), first during a
 // download, then while idle: the indicator turns red within a second without anyone pressing a
 // button, and the same name opens the device again once it is back. The name is a link, as
 // udev's /dev/serial/by-id names are, so that it can lead to the new pseudo-terminal.
-TEST(Road, AControllerThatVanishesIsShownAtOnceAndComesBackUnderItsName)
+TEST_F(Road, AControllerThatVanishesIsShownAtOnceAndComesBackUnderItsName)
 {
     using namespace std::chrono_literals;
     const QColor red{255, 0, 0};
-    TScopedSettingsDir dir;
-    TScriptedOperator op;
-    SetErrorOperator(&op);
     QTemporaryDir links;
     const std::string name = links.filePath(QStringLiteral("controller")).toStdString();
     const auto plugIn = [&](std::vector<std::string> options) {
@@ -131,15 +175,13 @@
     ASSERT_TRUE(window.Comm1.IsOpen());
     EXPECT_EQ(window.Shape1->BrushColor(), QColor(0, 128, 0));
     window.BitBtn4->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.DownloadBusy(); }, 30000));
-    EXPECT_EQ(window.Label6->text(), QStringLiteral("所有条目顺利发送到倒计时控制器"));
+    ASSERT_NO_FATAL_FAILURE(AwaitConfirmation(window, *sim));
 
     sim.reset(); // while idle: no box
     EXPECT_LT(turnsRed(window), 1s);
     EXPECT_FALSE(window.Comm1.IsOpen());
     EXPECT_TRUE(op.calls.empty());
     EXPECT_EQ(window.Shape1->BrushColor(), red);
-    SetErrorOperator(nullptr);
 }
 
 } // namespace
